Fixed battle effects and character cut-ins are loaded from the game archive only, so a corrected file in the patch archive is ignored for them, while ability effects do honour it. Even there, the game archive is tried only when the patch load is refused outright. A patch file that is accepted and then fails to load leaves the ability without its effect, although the game's own file may be fine. All three should prefer the patch archive and end up with the game's file in both cases. Where no patch file exists, results should stay as they are.

The three kinds of effect do not agree on where a file may come from. batLoadBattleEffects passes kGameArchive to sysEffectLoad for each fixed effect, and batLoadEffectCutin does the same for a cut-in. Only batLoadAbilityEffect asks kPatchArchive first and kGameArchive second. A corrected file for a fixed effect or a cut-in therefore has no influence, however it is packaged.

The fallback in batLoadAbilityEffect is also narrower than it looks. sysEffectLoad answers false when the loader refuses the request, for example because the file is missing or empty. A true answer says only that loading has begun. The file can still fail afterwards, and by then the `||` between the two archives has long been evaluated.

A late failure is easy to miss because sysEffectIsLoaded answers true for a failed work as well as for a loaded one. batStartAbilityEffect then calls sysEffectStart, which cannot play the file, sets kAbilityLoadFailed and returns true. That ends the wait, which is right, but it gives up before anybody has asked for the game's file.

Take ability kind 4 with a damaged file in the patch archive and a good one in the game archive. Today the load returns true with abilityFlags at 0. Once the work has failed, batStartAbilityEffect returns true with abilityFlags at 0x2, and the ability has no effect. With the new lines the load returns true with abilityFlags at 0x404, which is the patch bit plus 4 shifted by 8. The first batStartAbilityEffect call after the failure clears the patch bit, asks the game archive and returns false. A later call starts the good file and returns true.

I want one pair of steps for all three kinds. loadPatched asks the patch archive, then the game archive, and records in a flag bit which of them accepted. settleLoad takes the place of the plain sysEffectIsLoaded test in the polling functions. It answers false while the file loads. When a patch file has failed, it releases that file and requests the game's. Writing this out in each function would give three copies of a sequence whose order matters.

The flag bit is what keeps the fallback finite. settleLoad clears it before it asks the game archive, so a game file that fails too is treated as settled on the next poll. If the game archive refuses the request, settleLoad answers true at once and the slot has no file, which the callers already accept as an effect that does not play. Without the bit, a file damaged in both archives would be requested again for as long as somebody polls.

The failure itself is read from kKvWorkFailed in the work's flags, which the loader declares for this purpose. I considered using a false result from sysEffectStart instead, but that also covers a package that loaded properly and has nothing to start. Besides, the fixed effects are not started while they are being polled. The work's flag separates a bad file from an effect that merely does not play.

The bit needs a home for each kind of slot. Ability effects and cut-ins have a flag word each, and 0x4 is free beside the bits this code defines there. The ability slot also has to remember its kind, because batStartAbilityEffect receives no argument and needs the path again. I store the kind above the flags, and only for a patch file, so a load from the game archive still leaves abilityFlags at 0. A cut-in keeps its number, variant and player, so its path can simply be formatted again.

The fixed effects have no flag word of their own, and I do not want to change the layout of the battle record for this. A mask at file scope holds one bit per slot, so slot 3 uses the value 8. State outside the record can outlive a battle, but loadPatched clears the slot's bit before every new load. An empty slot with an old bit is harmless as well, since loadFailed answers false without a work. A static_assert ties the number of slots to the width of the mask.

batAreBattleEffectsLoaded has to change from returning at the first unfinished slot to visiting all of them. Otherwise a failed patch file in slot 10 would wait for slots 0 to 9 before its replacement was even requested. The answer keeps its meaning: true when no slot is still loading. The battle's start phase polls this function with a time limit of its own, so an extra load from the game archive may use part of that limit but cannot block the battle.

Releasing a failed file brings in the question of borrowers. Cells and bases play a file through a pointer to its work, and a start attempted on a failed file could leave that pointer behind. batReleaseAbilitySubEffects already detaches cells before it releases a file. I move that search into stopBorrowers, extend it to the bases, and call it from settleLoad before the release. For sub-effects the outcome should be the same, because bases are probably only ever given fixed effects. The null test moves along, since idle cells hold a null work and would otherwise match.

For cut-ins the order in batStartCutins matters. The settle step runs before sysEffectStart and before gamePlayVoice, so a cut-in whose patch file failed makes no sound until the game's file has settled. Then the effect and its voice begin together, and the voice is drawn once. If neither archive gives a usable file, the voice still plays and kCutinStarted is still set, just as for an unplayable file today.

Callers do not have to change. The poll functions keep their signatures, and false still means call again. What a caller can notice is that a patch file now wins for fixed effects and cut-ins, and that a poll may answer false for longer after a patch file has failed. With no patch file, loadPatched gets a refusal and makes the same kGameArchive request as before, so only that extra lookup is new.

A test should cover each kind with a good patch file, with a patch file that is accepted and then fails, and with none. In the failing case it should expect false from the poll while the game's file loads, then true. A file damaged in both archives must also end in true, which guards against an endless retry. For cut-ins I would also check that the voice is requested once, after the replacement has settled. A last case should load the fixed effects in a second battle without patch files after a first one with them, to show that old mask bits have no influence.

@@ -33,10 +33,21 @@
 
 // Ability effect slot: a load was asked for and failed (nothing to wait for).
 constexpr std::uint32_t kAbilityLoadFailed = 0x2;
+// The file comes from the patch archive. The effect kind is then kept above the flags, so that the
+// path is known when the game's file has to take over.
+constexpr std::uint32_t kAbilityFromPatch = 0x4;
+constexpr int kAbilityKindShift = 8;
 
 // A cut-in gains Loaded when its load is accepted and Started when it is set going. With neither
 // bit, the start and finish steps pass over it.
 constexpr std::uint32_t kCutinLoaded = 0x1, kCutinStarted = 0x2;
+// The cut-in's file comes from the patch archive.
+constexpr std::uint32_t kCutinFromPatch = 0x4;
+
+// Bit i: the file of preloaded effect i comes from the patch archive. Every load writes the bit of
+// its slot anew, so what an earlier battle left here does not matter.
+std::uint32_t preloadedFromPatch = 0;
+static_assert(kBattlePreloadedEffects <= 32, "one bit per preloaded effect");
 
 BattleEffectData* effects() { return batGetEffectData(); }
 
@@ -81,6 +92,58 @@
     effect->work = nullptr; // the file belongs to the preloaded effect
 }
 
+// Stops the cell and base effects that play this file. It has to come before the file's release,
+// or they would keep a pointer to a released work. Idle ones hold a null work and would all match
+// a null file, so that is left out.
+void stopBorrowers(const KvFileWork* file)
+{
+    if (file == nullptr)
+        return;
+    if (BattleEffectData* e = effects())
+        for (SysEffect& cell : e->cells)
+            if (cell.work == file)
+                stopShared(&cell);
+    if (BattleStageData* stage = batGetStageData())
+        for (BattleStageBase& base : stage->bases)
+            for (SysEffect& effect : base.effects)
+                if (effect.work == file)
+                    stopShared(&effect);
+}
+
+// Asks the patch archive first and the game archive when that refuses. The bit in flags tells
+// afterwards whether the file is the patch's. True says only that one of the loads was accepted.
+bool loadPatched(SysEffect* effect, const char* path, std::uint32_t* flags, std::uint32_t patchBit)
+{
+    *flags &= ~patchBit;
+    if (sysEffectLoad(effect, kPatchArchive, path)) {
+        *flags |= patchBit;
+        return true;
+    }
+    return sysEffectLoad(effect, kGameArchive, path);
+}
+
+// sysEffectIsLoaded() is true for a failed file as well; this tells the two apart.
+bool loadFailed(const SysEffect* effect)
+{
+    return effect->work != nullptr && (effect->work->flags & kKvWorkFailed) != 0;
+}
+
+// To be polled after loadPatched(): false while a file is loading. A patch file that failed is
+// exchanged for the game's, which is then waited for in turn. The bit is cleared at the exchange,
+// so a game file that fails too is not asked for again.
+bool settleLoad(SysEffect* effect, const char* path, std::uint32_t* flags, std::uint32_t patchBit)
+{
+    if (!sysEffectIsLoaded(effect))
+        return false;
+    if ((*flags & patchBit) == 0 || !loadFailed(effect))
+        return true;
+    *flags &= ~patchBit;
+    stopBorrowers(effect->work);
+    stopAndRelease(effect);
+    // Refused by the game archive too: the slot stays empty and there is nothing to wait for.
+    return !sysEffectLoad(effect, kGameArchive, path);
+}
+
 } // namespace
 
 // ---- effects -------------------------------------------------------------------------------------
@@ -94,22 +157,27 @@
     // Slots that already have a file are passed over, so a repeated call asks only for those still
     // without one. A failure does not stop the loop; it only turns the result false.
     for (int i = 0; i < kBattlePreloadedEffects; ++i)
-        if (e->preloaded[i].work == nullptr && !sysEffectLoad(&e->preloaded[i], kGameArchive, kPreloadedFiles[i]))
+        if (e->preloaded[i].work == nullptr &&
+            !loadPatched(&e->preloaded[i], kPreloadedFiles[i], &preloadedFromPatch, 1u << i))
             all = false;
     return all;
 }
 
 // To be polled after batLoadBattleEffects(), whose true result says only that the loads were
-// accepted.
+// accepted. The poll also exchanges patch files that failed for the game's own, and answers false
+// until those have loaded.
 bool batAreBattleEffectsLoaded()
 {
     BattleEffectData* e = effects();
     if (e == nullptr)
         return false;
-    for (const SysEffect& effect : e->preloaded)
-        if (!sysEffectIsLoaded(&effect))
-            return false;
-    return true;
+    bool all = true;
+    // No early return: each call looks at every slot, so that an exchange does not have to wait
+    // for the slots before it.
+    for (int i = 0; i < kBattlePreloadedEffects; ++i)
+        if (!settleLoad(&e->preloaded[i], kPreloadedFiles[i], &preloadedFromPatch, 1u << i))
+            all = false;
+    return all;
 }
 
 bool batStartEffect(int index, float x, float y, float z) { return sysEffectStart(preloaded(index), x, y, z); }
@@ -127,15 +195,19 @@
     // loaded again.
     stopAndRelease(&e->ability);
     e->abilityFlags = 0;
-    if (sysEffectLoad(&e->ability, kPatchArchive, kAbilityFiles[kind]) ||
-        sysEffectLoad(&e->ability, kGameArchive, kAbilityFiles[kind]))
+    if (loadPatched(&e->ability, kAbilityFiles[kind], &e->abilityFlags, kAbilityFromPatch)) {
+        // Only a patch file can be exchanged later, so only then is the kind needed again.
+        if ((e->abilityFlags & kAbilityFromPatch) != 0)
+            e->abilityFlags |= static_cast<std::uint32_t>(kind) << kAbilityKindShift;
         return true;
+    }
     e->abilityFlags = kAbilityLoadFailed;
     return false;
 }
 
-// Meant to be polled: false while the file is still loading. A call after it has answered true
-// would start the effect again, so the caller stops there.
+// Meant to be polled: false while the file is still loading, or the game's file in place of a
+// patch file that failed. A call after it has answered true would start the effect again, so the
+// caller stops there.
 bool batStartAbilityEffect()
 {
     BattleEffectData* e = effects();
@@ -143,7 +215,8 @@
         return false;
     if (e->ability.work == nullptr)
         return true; // nothing loaded (or the load failed): nothing to wait for
-    if (!sysEffectIsLoaded(&e->ability))
+    const char* path = kAbilityFiles[e->abilityFlags >> kAbilityKindShift];
+    if (!settleLoad(&e->ability, path, &e->abilityFlags, kAbilityFromPatch))
         return false;
     if (!sysEffectStart(&e->ability, 0.0f, 0.0f, 0.0f))
         e->abilityFlags |= kAbilityLoadFailed; // loaded but unplayable: counts as started
@@ -267,14 +340,9 @@
     BattleEffectData* e = effects();
     if (e == nullptr)
         return;
-    // A sub-effect without a file skips the search, because idle cells hold a null work as well
-    // and would all match.
     for (SysEffect& sub : e->subEffects) {
         // Cell effects playing this file on units stop before it goes.
-        if (sub.work != nullptr)
-            for (SysEffect& cell : e->cells)
-                if (cell.work == sub.work)
-                    stopShared(&cell);
+        stopBorrowers(sub.work);
         stopAndRelease(&sub);
     }
 }
@@ -324,7 +392,7 @@
         return true; // no cut-in for this character
     char path[64];
     batFormatCutinPath(path, sizeof path, cutin->number, variant, static_cast<int>(cutin->player));
-    if (!sysEffectLoad(&cutin->effect, kGameArchive, path))
+    if (!loadPatched(&cutin->effect, path, &cutin->flags, kCutinFromPatch))
         return false;
     cutin->flags |= kCutinLoaded;
     return true;
@@ -341,7 +409,12 @@
     for (BattleCutin& cutin : e->cutins) {
         if ((cutin.flags & kCutinLoaded) == 0 || (cutin.flags & kCutinStarted) != 0)
             continue;
-        if (!sysEffectIsLoaded(&cutin.effect)) {
+        // The same path as at the load, for the case that the game's file has to replace a patch
+        // file that failed. The voice waits for that file too.
+        char path[64];
+        batFormatCutinPath(path, sizeof path, cutin.number, static_cast<int>(cutin.variant),
+                           static_cast<int>(cutin.player));
+        if (!settleLoad(&cutin.effect, path, &cutin.flags, kCutinFromPatch)) {
             ready = false;
             continue;
         }
